The volume search takes the year box as one text, so finding bound volumes of several years means one search per year, with each result replacing the last. Let the user type several years separated by commas, semicolons or the enumeration comma, in Chinese or Western form, and get the volumes of any of them together. A single year, or a stored year text that itself contains such a mark, must still be found as today.

The year condition in strVolumeSearchSql is a plain equality: when args.Year is not blank, its trimmed text is quoted with q and compared with a.bgn_end_year. The whole text is one value. If a user types "2019,2020", the statement gets a.bgn_end_year='2019,2020', which finds only a volume whose year text is exactly that. Volumes stored under 2019 or under 2020 are missed. enmSearchVolumes clears its rows whenever a search finds something, so two separate searches do not add up to one list either.

I want the typed text split at its separators and the condition widened to an IN list when that gives more than one value. The separators have to include the Chinese forms, because somebody typing with a Chinese input method gets "，", "；" or "、" rather than the ASCII marks. I leave the hyphen alone. The column name bgn_end_year suggests that one stored value can span a beginning and an end, so "2019-2020" is probably a legitimate single year text, and reading it as a range would change what it finds today. A prefix match would have the same fault, since it would return volumes that the present equality leaves out.

The same caution applies to the separators themselves, because I cannot rule out a stored year text that contains a comma. The text as typed therefore stays first in the list, and the separate years follow it. For "2019，2020" the condition becomes a.bgn_end_year IN ('2019，2020','2019','2020'). Every volume that matched before still matches, and the volumes of the two years join them. For " 2019 " the list holds one value, so the condition is still a.bgn_end_year='2019', character for character what it is now. That matters if a test compares the statement text.

Some inputs need care. Blanks around each year are trimmed, so "2019, 2020" works, and empty pieces are dropped, so "2019,," adds only 2019 to the typed text. A text made of separators alone, such as ",", gives no separate years and keeps the present equality instead of losing its condition, which would list volumes of any year. A blank text still adds no condition. A year typed twice goes into the list once. Each value passes through q by way of quotedList, so quoting is the same as for the single value.

The splitting fits in a small helper in the anonymous namespace, and strVolumeSearchSql appends whatever it returns, so the signature and the VolumeSearchArgs fields stay as they are. The comment on Year in the header speaks of the whole year text, which still describes how each value is compared, though it could mention the list later. A test should pin the unchanged statement for one year, the IN list for both a Western and a Chinese separator, and the equality that remains for a lone comma.

@@ -40,6 +40,30 @@
 bool isBindNoOption(const VolumeSearchArgs &a)
 {
     return a.Option == a.OptionCount - 2;
+}
+
+// The condition on the year text, empty for a blank one. A single year is compared whole. Several,
+// separated by commas, semicolons or the enumeration comma, match a volume that has any of them.
+QString yearCondition(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString separated = text;
+    for (const QChar mark : { QChar(u'，'), QChar(u'、'), QChar(u';'), QChar(u'；') })
+        separated.replace(mark, QChar(u','));
+    // The text as typed stays in the list, because a stored year text may hold a separator itself.
+    // It is also all that remains of a text made of separators only.
+    QStringList years { text };
+    const QStringList parts = separated.split(u',');
+    for (const QString &part : parts) {
+        const QString year = part.trimmed();
+        if (!year.isEmpty() && !years.contains(year))
+            years << year;
+    }
+    if (years.size() == 1)
+        return QStringLiteral(" AND a.bgn_end_year=") + q(text);
+    return QStringLiteral(" AND a.bgn_end_year IN (") + quotedList(years) + QStringLiteral(")");
 }
 
 int rolledBack()
@@ -146,8 +170,7 @@
         sql += QStringLiteral(" AND c.bookbinder_code=") + q(args.BinderCode);
     if (!args.BatchNo.isEmpty())
         sql += QStringLiteral(" AND a.bind_batch_no=") + q(args.BatchNo);
-    if (!args.Year.trimmed().isEmpty())
-        sql += QStringLiteral(" AND a.bgn_end_year=") + q(args.Year.trimmed());
+    sql += yearCondition(args.Year);
     if (key.isEmpty())
         return sql;
     // The shelf number must match whole, apart from case, and is reached through the copies, their
